The test for commands sent outside a session checks the shared outputs once, after every call. A stray write therefore fails the test without saying which command made it. The data area handed to APT_ReceiveParameter is not checked at all, so a write there goes unnoticed. We want a failure to name the command responsible, and that area to be held to the same rule as the other outputs. The test where no service name opens should also show that a command with an output leaves it alone, since only APT_Enable is tried there today.

UndeliveredCommandLeavesOutputsAlone makes seven calls outside a session, expects ipctest::kInvalidHandle from each, and then compares the outputs with their fill pattern once at the end. The rule it guards matters to callers: when the kernel refuses the request, the command returns that result and the output variables keep what they held. The check is sound as a yes or no answer, but it says little when the answer is no.

The cause is that the calls share their outputs. The variable word is passed to APT_GetAppletManInfo, APT_ReceiveParameter and APT_AppletUtility, and byte is passed to those three and to APT_CheckNew3DS_System as well. The present comment admits the consequence: a stray write shows, but not which call made it. Whoever breaks one of these commands has to take the calls apart by hand to find out which one it was.

There is also a plain gap. The array area goes to APT_ReceiveParameter as the place for the received data, yet it is neither filled with a pattern nor compared afterwards. It is static, so it starts as zeros, and nothing in the test would notice if the command changed it. Of everything the calls can write to, it is the one destination left out.

I turn the seven calls into a table of named rows, each with a lambda that sends one command, and loop over it. This follows the way the other command tests here are built, with a small case struct, a std::function and SCOPED_TRACE on the row's name. The arguments stay exactly as they are, so each command is still tried in the same form and in the same order. The expected result also stays the exact kInvalidHandle and not merely a negative value.

Giving every call its own variables would be the other obvious way. It would identify the culprit too, but it needs a dozen or so variables and as many comparisons, and a new command would need more of both. With the table, a new command is one more row, and all the comparisons apply to it without further work. The loop also checks outputs that a command was not given, which costs nothing and keeps the body uniform.

Checking after each row is not enough by itself. If the outputs were filled only once, a write by an early command would still be there for the later rows, and each of those would fail under the wrong name. So the loop refills everything before each call: the two handles and word with kUntouched, and byte, the two enums and the area with 0xA5 bytes. The enums are still filled with memset and read back through bytesOf, because loading such a value as the enum itself is undefined, and the comment saying so moves along with them.

Take a fault where APT_AppletUtility stores 0 in word although the request was refused. Under the present lines the test reports one failure, word being 0 instead of 0xA5A5A5A5, and three commands could have caused it. Under the new lines that failure carries the trace AppletUtility. The CheckNew3DS row after it passes, because word holds 0xA5A5A5A5 again by then.

Now take a fault where APT_ReceiveParameter clears the data area when it fails. The present test passes, since area is never looked at, and it holds zeros anyway. With the new lines the four words start as 0xA5A5A5A5, and Each(kUntouched) fails in the ReceiveParameter row as soon as one of them changes. Each comes from gmock, which this code already uses for its other matchers, so a using line is all it needs. The area stays static, because its address has to travel in a 32-bit word and the host build refuses one that does not fit.

The same rule has a second way in: a session that was opened but found no service. NoServiceMeansNoHandleToSendOnOrClose refuses all three names and then sends only APT_Enable, which has no output to protect. I add an APT_GetLockHandle call there with a handle set to kUntouched, expecting kInvalidHandle and an unchanged handle. A failed search leaves aptuHandle at 0, so this command meets the same kernel refusal as APT_Enable does. One command is enough here, because the table already covers the individual commands. The call sits before the session is closed and asks the service manager for nothing, so the closing check and the list of requested names are unaffected.

These checks should pass with the client as it stands. The commands go through ipc::send, whose reply returns a kernel failure before it copies any output, and setting up the receive slot only records the address of the area without writing to it. What the tests pin down is that this stays true for each command separately, for the received data as well as the plain outputs, and also when a session has no handle to send on.

@@ -23,6 +23,7 @@
 using ipctest::kernelCallsOf;
 using ipctest::kUntouched;
 using ipctest::received;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -213,35 +214,54 @@
   return bytes;
 }
 
+// One command with outputs, sent when there is no session to carry it.
+struct UndeliveredCase {
+  const char* name;
+  std::function<Result()> send;
+};
+
 // Outside a session the request is never delivered: no output may change.
 TEST(AptCommands, UndeliveredCommandLeavesOutputsAlone) {
   ipctest::runApp({}, [] {
     Handle h1 = kUntouched, h2 = kUntouched;
     u32 word = kUntouched;
     u8 byte = 0xA5;
-    // The enum outputs start as a pattern no enumerator has; they are filled and read back as
-    // bytes, since loading such a value as the enum itself is undefined.
     APT_Signal signal;
     NS_APPID menu;
-    std::memset(&signal, 0xA5, sizeof signal);
-    std::memset(&menu, 0xA5, sizeof menu);
     static u32 area[4];
-    EXPECT_EQ(APT_GetLockHandle(0, &h1), ipctest::kInvalidHandle);
-    EXPECT_EQ(APT_Initialize(APPID_APPLICATION, &h1, &h2), ipctest::kInvalidHandle);
-    EXPECT_EQ(APT_GetAppletManInfo(0xFF, &byte, &word, &menu, &menu), ipctest::kInvalidHandle);
-    EXPECT_EQ(APT_InquireNotification(0x300, &signal), ipctest::kInvalidHandle);
-    EXPECT_EQ(APT_ReceiveParameter(APPID_APPLICATION, sizeof area, area, &word, &byte),
-              ipctest::kInvalidHandle);
-    EXPECT_EQ(APT_AppletUtility(&word, 4, 0, nullptr, 1, &byte), ipctest::kInvalidHandle);
-    EXPECT_EQ(APT_CheckNew3DS_System(&byte), ipctest::kInvalidHandle);
-    // Checked once after all the calls, several of which share an output: a stray write by one of
-    // them shows here, but not which call made it.
-    EXPECT_EQ(h1, kUntouched);
-    EXPECT_EQ(h2, kUntouched);
-    EXPECT_EQ(word, kUntouched);
-    EXPECT_EQ(byte, 0xA5);
-    EXPECT_EQ(bytesOf(signal), kUntouched);
-    EXPECT_EQ(bytesOf(menu), kUntouched);
+    const std::vector<UndeliveredCase> cases = {
+        {"GetLockHandle", [&] { return APT_GetLockHandle(0, &h1); }},
+        {"Initialize", [&] { return APT_Initialize(APPID_APPLICATION, &h1, &h2); }},
+        {"GetAppletManInfo",
+         [&] { return APT_GetAppletManInfo(0xFF, &byte, &word, &menu, &menu); }},
+        {"InquireNotification", [&] { return APT_InquireNotification(0x300, &signal); }},
+        {"ReceiveParameter",
+         [&] {
+           return APT_ReceiveParameter(APPID_APPLICATION, sizeof area, area, &word, &byte);
+         }},
+        {"AppletUtility", [&] { return APT_AppletUtility(&word, 4, 0, nullptr, 1, &byte); }},
+        {"CheckNew3DS", [&] { return APT_CheckNew3DS_System(&byte); }},
+    };
+    for (const UndeliveredCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Several commands share an output. Filling them all again before each call keeps a stray
+      // write from failing the rows after the one that made it.
+      h1 = h2 = word = kUntouched;
+      byte = 0xA5;
+      // The enum outputs start as a pattern no enumerator has; they are filled and read back as
+      // bytes, since loading such a value as the enum itself is undefined.
+      std::memset(&signal, 0xA5, sizeof signal);
+      std::memset(&menu, 0xA5, sizeof menu);
+      std::memset(area, 0xA5, sizeof area);
+      EXPECT_EQ(c.send(), ipctest::kInvalidHandle);
+      EXPECT_EQ(h1, kUntouched);
+      EXPECT_EQ(h2, kUntouched);
+      EXPECT_EQ(word, kUntouched);
+      EXPECT_EQ(byte, 0xA5);
+      EXPECT_EQ(bytesOf(signal), kUntouched);
+      EXPECT_EQ(bytesOf(menu), kUntouched);
+      EXPECT_THAT(area, Each(kUntouched));
+    }
   });
 }
 
@@ -348,8 +368,8 @@
   });
 }
 
-// With no name to open, the command fails on the kernel's refusal, nothing is closed, and the
-// next session searches again.
+// With no name to open, a command fails on the kernel's refusal and writes no output, nothing is
+// closed, and the next session searches again.
 TEST(AptSession, NoServiceMeansNoHandleToSendOnOrClose) {
   quill::sim::RunOptions options;
   options.refuse = {"APT:U", "APT:S", "APT:A"};
@@ -357,6 +377,10 @@
     ASSERT_EQ(srvInit(), 0);
     aptOpenSession();
     EXPECT_EQ(APT_Enable(0), ipctest::kInvalidHandle);
+    // Enable has no output; this one does, and an open session without a handle must not touch it.
+    Handle lock = kUntouched;
+    EXPECT_EQ(APT_GetLockHandle(0, &lock), ipctest::kInvalidHandle);
+    EXPECT_EQ(lock, kUntouched);
     // kernelCallsOf gives the kernel calls made inside the lambda, so an empty list rules out
     // closing a handle that was never obtained.
     EXPECT_THAT(kernelCallsOf([] { aptCloseSession(); }), testing::IsEmpty());
